The attempt limiter tests pin one setting, five failures in 60 seconds, and follow one failing key at a time. A limiter that ignored its configured limit or window, or mixed up failures of different keys, could pass them. They also don't show that dropping stale keys spares earlier keys that failed recently, or keeps a block in force. Please cover other limits and windows, several keys failing and being reset in turn, and clean-up with stale and recent keys together, including more than 1024 recent keys. The limiter's behaviour must not change.

The limiter promises that a key is blocked while `maxFailures` of its failures lie less than `window` seconds back. Both values come from the constructor, yet the sliding window test works through five failures within 60 seconds, and the comment on the sweep test calls 120 s twice the window, so it uses 60 s as well. A limiter with those two numbers written into its body would satisfy these expectations. That is the first gap I want to close.

The second gap is isolation. Around the fifth failure at 50 s, the sliding window test asks only about the key that has just failed. If the limiter counted failures over all keys together, these checks would give the same answers, because only one key is failing at that point. Asking about the key "never seen" at 50 s as well separates the two behaviours: a shared count would report it blocked, while the documented rule leaves it open.

The third gap is the sweep. The last block of the existing test stops at exactly 1024 keys and shows that 1023 stale hosts stay, because 1024 is not above the threshold. It does not go on to the next key. What matters in use is a mixed population: stale hosts that should go, next to hosts that failed recently and must stay. A sweep that discarded recent keys would silently lift a block.

For the limit and the window, I use a small table of pairs: 1 failure in 60 s, 2 in 0.5 s and 10 in 3600 s. A limit of 1 is worth having because the very first failure must block. The half-second window is there because `window` is a double, so a limiter that truncated it to whole seconds would fail. All failures in a case carry the same timestamp, which also pins that simultaneous failures are counted separately.

Take the pair of 2 failures and 0.5 s, with both failures at Unix time 1000. After the first failure the key is open. After the second it is blocked at 1000, still blocked at 1000.25, and open at 1000.5, since a failure exactly one window old no longer counts. A limiter fixed at five failures in 60 s passes the present sliding window checks, but in this case it would answer open after the second failure, and the new expectation would fail.

For the interplay of keys I prefer a random run against a simple model to a long list of handwritten sequences. Records, resets and checks can interleave in many orders, and a handwritten list would cover only the orders I happen to think of. The model is a map from key to the complete list of its failures since the last reset, and `recentFailures` counts those less than one window old. It never discards aged entries, so it does not repeat the pruning that it is meant to check.

The run uses the keys "host1", "host10" and "host2". One of them is the beginning of another, so a limiter that matched keys by prefix would be caught. Each step advances the time by 0 to 4 whole seconds, picks a key, and then resets it, records a failure or does neither. After that the limiter and the model must agree on whether the key is blocked. Because reset is one of the actions, the run also shows that freeing one key leaves the others as they were.

Time deserves some care here. The limiter receives `now` as an argument and its vectors are documented as oldest first, so the run must never step backwards, and a step of 0 to 4 seconds guarantees that. Whole seconds from 1000 upwards are exact in a double, so the limiter and the model cannot disagree at the window boundary through rounding. Steps of zero seconds keep equal timestamps in play.

I also compare which keys are present after each check. The header says that pruning removes a key when no failure is left, so `failures.count(key)` must be 1 when the model still counts a recent failure and 0 otherwise. I do not compare the length of the stored list in the random run. The documented rule for a key over its limit concerns only whether it is blocked, and I don't want the test to demand more than that.

A random test can be worthless without anyone noticing if it visits only one outcome. With a limit of 3 and a window of 30 s, each key should receive a failure about every 12 s on average, so the recent count should hover near the limit. I count the blocked answers and require at least one of them and fewer than 2000, which is the number of steps. The seed is fixed, so a failure repeats at the same step, and the step number goes into the message.

For the sweep, I fill a limiter with a limit of 2 up to exactly 1024 keys: 1022 hosts that failed only at the old time, one key "returning" that failed then and again 61 s later, and one key "blocked" that failed twice at that later time. A failure for "new" at 120 s makes 1025 keys and sets off the sweep. The two earlier keys last failed 59 s before, inside the window, so exactly three keys must be left. A sweep that kept only the key just recorded would leave 1 there.

Afterwards "blocked" must still be blocked. The key "returning" must be open, because its failure from 120 s back has expired and one failure is below the limit of 2. I check the length of its list only after `isBlocked` has examined it. Whether the sweep itself trims old entries from a key that it keeps is probably an internal choice, and the test should not depend on it. For the same reason I stay at 59 s and don't test the sweep at exactly one window.

Two smaller cases complete the sweep. In the existing block with exactly 1024 keys, one more key now pushes the count over the threshold, so the 1023 stale hosts go and "new" and "newer" remain, giving 2. In the other case, 1100 hosts all fail at the same moment and all 1100 must be kept. This pins that `kPruneThreshold` decides when stale keys are dropped and is not a cap on the number of keys.

Nothing in the limiter has to change, and no existing expectation is removed or loosened. The model needs `std::map`, `std::vector` and `std::count_if`, so the file includes their headers directly. The opening comment should mention the seeded run, since a reader who finds a failure there needs to know that its expected answers come from a count and not from fixed values. `SeededRandom` and `randomInt` already serve the kit's tests, so the run needs no new source of randomness.

@@ -3,14 +3,19 @@
  * results known from elsewhere or worked out by hand. The HMAC is compared first with fixed
  * vectors and then with the `openssl` program, which must be on the PATH and know the `mac`
  * command. The limiter tests pass the time in as an argument, so nothing sleeps, and they read its
- * `failures` map directly to see which entries a call has dropped. No state passes from one test
- * to the next.
+ * `failures` map directly to see which entries a call has dropped. One of them makes random calls
+ * from a fixed seed and compares each answer with a count over the full list of failures. No
+ * state passes from one test to the next.
  */
 #include "kit/trust/trust_crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "kit/common/ascii.h"
 #include "kit/common/encoding.h"
@@ -138,6 +143,13 @@
     EXPECT_EQ(TrustCrypto::sha256(Bytes{}).size(), 32u);
 }
 
+// How many of `failures` lie less than `window` seconds before `now`.
+std::ptrdiff_t recentFailures(const std::vector<Timestamp>& failures, Timestamp now,
+                              double window) {
+    return std::count_if(failures.begin(), failures.end(),
+                         [&](Timestamp failure) { return now - failure < Seconds(window); });
+}
+
 // Five failures within 60 seconds block a key. Failures at 0, 10, 20 and 30 s leave it open at 40
 // s; the fifth at 50 s blocks it until the one at 0 s leaves the window.
 TEST(AttemptLimiter, SlidingWindow) {
@@ -150,6 +162,8 @@
     EXPECT_FALSE(limiter.isBlocked("10.0.0.2", at(40)));
     limiter.recordFailure("10.0.0.2", at(50));
     EXPECT_TRUE(limiter.isBlocked("10.0.0.2", at(50)));
+    // The block holds for the failing key alone.
+    EXPECT_FALSE(limiter.isBlocked("never seen", at(50)));
     EXPECT_TRUE(limiter.isBlocked("10.0.0.2", at(59.999)));
     EXPECT_FALSE(limiter.isBlocked("10.0.0.2", at(60)));  // the first failure is exactly 60 s old
     // The check at 60 s has itself removed the oldest entry, leaving those at 10, 20, 30 and 50 s.
@@ -166,6 +180,62 @@
     limiter.recordFailure("other", at(0));
     EXPECT_FALSE(limiter.isBlocked("other", at(100)));
     EXPECT_EQ(limiter.failures.count("other"), 0u);
+}
+
+// The limit and the window are those given to the constructor. Failures at the same moment count
+// one by one, and the block they cause ends after exactly one window.
+TEST(AttemptLimiter, AppliesItsOwnLimitAndWindow) {
+    struct Case {
+        int maxFailures;
+        double window;
+    };
+    const Case cases[] = {{1, 60}, {2, 0.5}, {10, 3600}};
+    const Timestamp start = timestampFromUnix(1'000);
+    for (const auto& c : cases) {
+        AttemptLimiter limiter(c.maxFailures, c.window);
+        for (int i = 1; i < c.maxFailures; ++i)
+            limiter.recordFailure("host", start);
+        EXPECT_FALSE(limiter.isBlocked("host", start)) << c.maxFailures;
+        limiter.recordFailure("host", start);
+        EXPECT_TRUE(limiter.isBlocked("host", start)) << c.maxFailures;
+        EXPECT_TRUE(limiter.isBlocked("host", start + Seconds(c.window / 2))) << c.maxFailures;
+        EXPECT_FALSE(limiter.isBlocked("host", start + Seconds(c.window))) << c.maxFailures;
+    }
+}
+
+// Three keys, one of them the beginning of another, fail and are reset in random order. The
+// limiter must answer as if it counted over every failure since the key's last reset.
+TEST(AttemptLimiter, AgreesWithACountOverAllFailures) {
+    constexpr int kSteps = 2000;
+    const std::string keys[] = {"host1", "host10", "host2"};
+    AttemptLimiter limiter(3, 30);
+    std::map<std::string, std::vector<Timestamp>> recorded;
+    SeededRandom random(1024);
+    Timestamp now = timestampFromUnix(1'000);
+    int blockedSteps = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        // Whole seconds add without rounding, so both sides see the same ages.
+        now += Seconds(static_cast<double>(randomInt(0, 4, random)));
+        const auto& key = keys[randomInt(0, 2, random)];
+        const auto action = randomInt(0, 19, random);
+        if (action == 0) {
+            limiter.reset(key);
+            recorded.erase(key);
+        } else if (action <= 10) {
+            limiter.recordFailure(key, now);
+            recorded[key].push_back(now);
+        }
+        const auto recent = recentFailures(recorded[key], now, limiter.window);
+        const bool blocked = recent >= limiter.maxFailures;
+        ASSERT_EQ(limiter.isBlocked(key, now), blocked) << "step " << step;
+        // The check has removed the key if none of its failures is recent.
+        ASSERT_EQ(limiter.failures.count(key), recent > 0 ? 1u : 0u) << "step " << step;
+        if (blocked)
+            ++blockedSteps;
+    }
+    // The run is worth something only if it met both answers.
+    EXPECT_GT(blockedSteps, 0);
+    EXPECT_LT(blockedSteps, kSteps);
 }
 
 // The limiter sweeps out stale keys only when it holds more than 1024, which bounds what one-time
@@ -192,7 +262,40 @@
         // hosts stay although their failures have aged out.
         limiter.recordFailure("new", now);
         EXPECT_EQ(limiter.failures.size(), 1024u);
-    }
+        // One key more is above the limit: the stale hosts go, the two recent keys stay.
+        limiter.recordFailure("newer", now);
+        EXPECT_EQ(limiter.failures.size(), 2u);
+    }
+}
+
+// A sweep spares each key with a recent failure, whether or not it also has old ones, and a block
+// outlasts it.
+TEST(AttemptLimiter, SweepKeepsKeysWithRecentFailures) {
+    AttemptLimiter limiter(2, 60);
+    const Timestamp old = timestampFromUnix(1'000);
+    const Timestamp recent = old + Seconds(61);
+    const Timestamp now = old + Seconds(120);
+    for (int i = 0; i < 1022; ++i)
+        limiter.recordFailure("host" + std::to_string(i), old);
+    limiter.recordFailure("returning", old);
+    limiter.recordFailure("returning", recent);
+    limiter.recordFailure("blocked", recent);
+    limiter.recordFailure("blocked", recent);
+    ASSERT_EQ(limiter.failures.size(), 1024u);
+    limiter.recordFailure("new", now);
+    ASSERT_EQ(limiter.failures.size(), 3u);
+    EXPECT_TRUE(limiter.isBlocked("blocked", now));
+    // Only the later failure of this key, 59 s back, still counts.
+    EXPECT_FALSE(limiter.isBlocked("returning", now));
+    EXPECT_EQ(limiter.failures.at("returning").size(), 1u);
+}
+
+// The threshold is no cap: keys that all failed recently are all kept.
+TEST(AttemptLimiter, KeepsMoreThan1024RecentKeys) {
+    AttemptLimiter limiter(5, 60);
+    for (int i = 0; i < 1100; ++i)
+        limiter.recordFailure("host" + std::to_string(i), timestampFromUnix(1'000));
+    EXPECT_EQ(limiter.failures.size(), 1100u);
 }
 
 }  // namespace
